When several floats satisfy them, decibelsForLinearGain and normalisedForStored return the lowest one they try, not the one closest to the exact answer. A gain of 1 gives a tiny negative dB value instead of 0. On a port from 10 to 110, the stored minimum gives a normalised value slightly below 0, which a VST 2 host would not send. Both functions should return the matching float closest, in float steps, to the computed value. They should still find a match in the same cases as today, so that the exactness tests use realistic values.

decibelsForLinearGain and normalisedForStored solve the same problem in the same way. Each computes the inverse in double, rounds it to float, walks 16 floats down with std::nextafter, and then scans 33 floats upwards, returning the first one that reproduces the target. If only one float in that window matches, the scan order is irrelevant. If several match, the result is the lowest of them, which can be up to 16 steps from the value just computed, even when that value was itself a match.

Several matches are common near zero, where floats are far denser than the results they map to. For decibelsForLinearGain(1.0f), log10 gives 0 and the walk ends 16 subnormal steps below it, at about -2.2e-44. Raising 10 to that value divided by 20 still rounds to exactly 1, so the function returns -2.2e-44 at once and never reaches 0. With the search starting at the computed value, 0 is tried first, it matches, and the function returns 0.

normalisedForStored has the same flaw, with a worse consequence. Take a port with minimum 10 and maximum 110, and a stored value of 10. The exact x is 0, but the scan starts at about -2.2e-44, and 10 + 100 * x still rounds to 10 there, so a negative normalised value comes back. That lies outside the 0 to 1 range a host uses. Searching outwards from the computed value returns 0. In the middle of the range nothing moves: for a stored value of 60, the float just below 0.5 already gives a different stored value, so both orders return 0.5.

I could clamp x to the range 0 to 1, but that treats only one symptom. The gain search would still return a subnormal instead of 0, and results inside the range would still be biased downwards. Clamping could also change the answer for a stored value below the minimum, which today yields a negative x if one matches, and I have no reason to alter that here. Testing the computed value first and otherwise keeping the upward scan would fix both examples, but it would still prefer the lowest match whenever the first guess fails. Going outwards handles every one of these cases with a single rule.

Since both functions need that rule, I put it in one template in the anonymous namespace, which takes the exact double and a predicate. At each distance it tries the lower float and then the upper one, so a tie goes to the lower. Distance is counted in float steps, not in absolute difference, because the spacing changes at powers of two. The reach of 16 steps becomes a named constant, and the loop includes both step 0 and step 16, so it covers the same 33 floats as before. At step 0 both candidates are the same float, and the second call to the predicate is harmless.

Covering the same floats matters because whether a result exists carries meaning. Lv2ApplyExactnessTest treats an empty result from normalisedForStored as a value that only the LV2 side can hold, so a narrower or wider window could change its verdict. It also passes the returned x on to portValueOfNormalised. Any x that is returned still satisfies the same equality with the stored value, so that use should be unaffected. Switch ports return before the search and keep their result.

A test should pin down that decibelsForLinearGain(1.0f) is exactly 0, and that a stored minimum of 10 on the 10 to 110 port gives exactly 0, because a tolerance would hide a subnormal. A round trip at 60 giving 0.5 would guard the ordinary case. It is also worth checking that a returned dB value still reproduces its gain exactly, since that equality is the contract and closeness only chooses among the values that meet it.

@@ -5,10 +5,33 @@
 
 namespace {
 
+// How many float steps the inverse searches look on each side of the computed value.
+constexpr int kSearchSteps = 16;
+
 // The VST 2 parameter's stored range: the port's own, except the gain's, which the
 // VST 2 side keeps as a linear gain from 0.5 to 2.
 double storedMinimum(const Lv2ControlPort& port) { return port.isGainInDecibels ? 0.5 : port.minimum; }
 double storedSpan(const Lv2ControlPort& port) { return port.isGainInDecibels ? 1.5 : port.maximum - port.minimum; }
+
+// The float for which `matches` holds that is the fewest float steps from `exact`, if
+// one lies within kSearchSteps. Near zero many neighbouring floats can match, so the
+// search goes outwards; of two equally far, the lower wins.
+template <typename Matches>
+std::optional<float> nearestMatch(double exact, Matches matches) {
+    float below = static_cast<float>(exact);
+    float above = below;
+    for (int step = 0; step <= kSearchSteps; ++step) {
+        if (matches(below)) {
+            return below;
+        }
+        if (matches(above)) {
+            return above;
+        }
+        below = std::nextafter(below, -std::numeric_limits<float>::infinity());
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -17,20 +40,9 @@
 }
 
 std::optional<float> decibelsForLinearGain(float gain) {
-    // Start at the nearest float to the exact dB value and try its neighbours: the
-    // conversion is monotonic, so a match, if any, lies within a few steps.
-    float start = static_cast<float>(20.0 * std::log10(static_cast<double>(gain)));
-    for (int step = 0; step < 16; ++step) {
-        start = std::nextafter(start, -std::numeric_limits<float>::infinity());
-    }
-    float decibels = start;
-    for (int step = 0; step < 33; ++step) {
-        if (linearGainOfDecibels(decibels) == gain) {
-            return decibels;
-        }
-        decibels = std::nextafter(decibels, std::numeric_limits<float>::infinity());
-    }
-    return std::nullopt;
+    // The conversion is monotonic, so a match, if any, lies within a few steps.
+    return nearestMatch(20.0 * std::log10(static_cast<double>(gain)),
+                        [gain](float decibels) { return linearGainOfDecibels(decibels) == gain; });
 }
 
 float storedOfNormalised(const Lv2ControlPort& port, float normalised) {
@@ -50,15 +62,6 @@
         return stored;
     }
     // The mapping is monotonic in x; look on both sides of the nearest candidate.
-    float x = static_cast<float>((static_cast<double>(stored) - storedMinimum(port)) / storedSpan(port));
-    for (int step = 0; step < 16; ++step) {
-        x = std::nextafter(x, -std::numeric_limits<float>::infinity());
-    }
-    for (int step = 0; step < 33; ++step) {
-        if (storedOfNormalised(port, x) == stored) {
-            return x;
-        }
-        x = std::nextafter(x, std::numeric_limits<float>::infinity());
-    }
-    return std::nullopt;
+    return nearestMatch((static_cast<double>(stored) - storedMinimum(port)) / storedSpan(port),
+                        [&port, stored](float x) { return storedOfNormalised(port, x) == stored; });
 }
